The menu file tests compare a swapped menu only as text, so they don't show that the program can read its own rewritten lines. Check that a swapped menu reads back with the two codes exchanged and the fixed count kept, and that swapping again restores the order.

The present check on SWAPMENULINES compares its result with a literal string. That pins the bytes, but not what the bytes mean to the reader. The swap rewrites the two code lines with the code, three spaces, a semicolon and the label, and those lines are only useful if PARSEMENUCFG and READMENUCFG accept them. If the written form and the reading rules drifted apart, and someone updated the literal to suit, this check would still pass.

I want to feed the swapped text to the reader instead of adding more literals for other texts. With the present sample, swapping 103 and 105 should parse as 101, 105, 104, 103, 106. The fixed count should be 1, because the dash stays after the first code. Today only the string is compared. A second swap of the same codes is worth pinning too. It does not return the input byte for byte, because "old three" and "old five" have already given way to the labels. The expected text therefore has "103   ;Three" and "105   ;Five" in their first positions, with the comment, the bare 104 line and the CRLF endings as before.

The same point holds for READMENUCFG, whose test ends by checking MENUANZ, FESTANZ and MENU[3] after a read. I add a second read there, of a file whose entries 101 and 103 were swapped across the dash. It should give MENU[1] 103, MENU[2] 102 and MENU[3] 101, with MENUANZ 3 and FESTANZ 2. This also shows that a later read replaces the codes of the earlier one, since MENU[3] goes from 103 to 101.

I build that file from MENULINE, so that its lines have the form the program writes. Whether a bare code line can itself be swapped is a separate question, and I leave it alone. VERTAUSCHEMENU also stays out of this, because its work on a real file, backup included, belongs to the menu screen's test. No program code has to change.

@@ -29,7 +29,15 @@
     text = "; menu\r\n101   ;One\r\n -\r\n103   ;old three\r\n104\r\n105   ;old five\r\n106";
     // The swap rewrites just the two code lines, each with its new code and its L text. The
     // comment, the dash, the bare 104 line and the CRLF endings stay as they were.
-    EXPECT_EQ(SWAPMENULINES(text, 103, 105), "; menu\r\n101   ;One\r\n -\r\n105   ;Five\r\n104\r\n103   ;Three\r\n106");
+    const std::string swapped = SWAPMENULINES(text, 103, 105);
+    EXPECT_EQ(swapped, "; menu\r\n101   ;One\r\n -\r\n105   ;Five\r\n104\r\n103   ;Three\r\n106");
+    // The rewritten lines read back as menu entries: 103 and 105 have changed places, and the dash
+    // still gives a fixed count of 1.
+    cfg = PARSEMENUCFG(swapped);
+    EXPECT_EQ(cfg.codes, (std::vector<std::uint8_t>{101, 105, 104, 103, 106}));
+    EXPECT_EQ(cfg.festanz, 1);
+    // A second swap restores the order; the two lines keep their L texts, not the old ones.
+    EXPECT_EQ(SWAPMENULINES(swapped, 103, 105), "; menu\r\n101   ;One\r\n -\r\n103   ;Three\r\n104\r\n105   ;Five\r\n106");
 }
 
 // How the shipped menu fills the column is the menu screen's test.
@@ -70,6 +78,15 @@
     EXPECT_EQ(MENUANZ, 3);
     EXPECT_EQ(FESTANZ, 2);
     EXPECT_EQ(MENU[3], 103);
+    // A file swapped across the dash replaces the codes of the first read; both counts stay.
+    const std::string lines = MENULINE(101) + "\n" + MENULINE(102) + "\n -\n" + MENULINE(103) + "\n";
+    put("MENU.CFG", SWAPMENULINES(lines, 101, 103));
+    READMENUCFG();
+    EXPECT_EQ(MENUANZ, 3);
+    EXPECT_EQ(FESTANZ, 2);
+    EXPECT_EQ(MENU[1], 103);
+    EXPECT_EQ(MENU[2], 102);
+    EXPECT_EQ(MENU[3], 101);
 }
 
 TEST_F(MenuFile, CountChecks18And19) {
